Every request is handed to curl as soon as it is started, however many are already running. A screen that asks for dozens of pictures therefore opens dozens of transfers at once, and on a slow connection they compete until some of them time out. We want an optional integer setting, "request_max_parallel", that limits how many transfers run at the same time. Requests beyond the limit should wait and be sent in the order they were made. They should still count as in flight, and waiting should not use up their time-out. With the setting unset, zero or negative, there is no limit, as today.

Start calls curl_multi_add_handle for each new easy handle without looking at how many are already running, and then stores the Transfer in s.transfers. Nothing between the caller and curl holds a request back, so the number of simultaneous transfers is whatever the game asks for in one go. Http.h offers a Get with its own size cap for pictures from a downloaded list, and that is the sort of use where the number depends on data and not on the code. Each transfer has its own time-out, so many of them sharing a thin connection can fail together, although a few at a time would succeed.

I could give the job to curl through CURLMOPT_MAX_TOTAL_CONNECTIONS, which is a single option on the multi handle. The drawback is that curl would then already own the queued transfers, and their time-out probably runs while they queue. The last pictures of a long list could expire before a byte is sent. If I keep the handle out of the multi handle until there is room, curl has no transfer to time yet, so the full time-out is left when the request's turn comes. The running transfers end by their own time-outs, so a waiting request does get its turn as long as Poll is called.

I want waiting requests to stay in s.transfers, with a second vector, waiting, that holds only their handles in order of arrival. InFlight then goes on counting them, which matters to code that loops until InFlight reaches zero. The number actually running is transfers.size() minus waiting.size(), so there is no separate counter to keep in step. HasFreeSlot compares that number with the limit and treats any value of zero or below as no limit. An unset setting reads as 0, so the default behaviour does not change.

In Start, a request waits when there is no free slot, and also when others are already waiting. The second condition matters because Finish frees a slot before the listeners run, and a listener may start a new request at that moment. Without it, that request would overtake older ones. The Sent event still goes out from Start for a request that waits. The alternative is to announce it when curl receives the handle, but then a waiting request that is aborted would produce a Finished event with no Sent event before it.

Poll is the natural place to fill free slots, because it runs once per frame and already drives curl. I do it before curl_multi_perform, so a transfer handed over there begins to move in the same call. A slot freed during one Poll is filled by the next one, which costs a frame at most. If curl refuses a handle at that point, Start has long since returned, so the request has to end through Finish. It gets the error text "could not start the request", and listeners receive a Finished event to match the earlier Sent.

Finish must also remove the handle from waiting. AbortAll ends every transfer through Finish, and a waiting one would otherwise leave a freed handle behind for the next Poll to pass to curl. It would also make waiting longer than transfers, and the unsigned subtraction in HasFreeSlot would wrap around. Finish probably also calls curl_multi_remove_handle on a handle that was never added. As far as I know curl tolerates that, but it still has to be checked against the curl version in use.

Take a limit of 2 and five Get calls in one frame. At present all five handles go to curl at once. With the limit, the first two calls see 0 and 1 running and go straight to curl, while the third sees 2 and waits, and the fourth and fifth queue behind it. transfers then holds five entries and waiting holds three. When one transfer ends, transfers drops to four, so one is running, and the next Poll hands over the third request. With the setting unset, all five still go to curl immediately.

A test should set the limit to 1, start several requests against the local server and check that they arrive in order, with InFlight counting all of them at the start. A second test should abort while some are waiting, check that each ends as "aborted", and then run a fresh request to completion to show that no stale handle remains. Lowering the limit while transfers run needs no special handling: the running ones carry on, and HasFreeSlot stays false until enough of them have ended.

@@ -40,6 +40,16 @@
     std::vector<std::pair<int, Http::Listener>> listeners;
     int nextListenerId = 1;
     std::size_t maxBodyBytes = 8u * 1024u * 1024u;
+    // Requests that are set up and listed in transfers but not yet handed to curl, oldest first.
+    std::vector<CURL*> waiting;
+
+    // Whether curl may take one more transfer. The setting "request_max_parallel" limits how many
+    // run at once; unset, zero or negative means no limit. With a limit of 4, 7 transfers of which
+    // 3 wait leave no free slot until one of the 4 running ends.
+    bool HasFreeSlot() const {
+        int limit = Settings::GetInt("request_max_parallel", 0);
+        return limit <= 0 || transfers.size() - waiting.size() < static_cast<std::size_t>(limit);
+    }
 
     State() {
         curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -143,7 +153,10 @@
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, postBody->c_str());
     }
-    if (curl_multi_add_handle(s.multi, e) != CURLM_OK) {
+    // A new request queues behind those already waiting even when a slot has just come free, so
+    // requests are sent in the order they were made.
+    bool waits = !s.waiting.empty() || !s.HasFreeSlot();
+    if (!waits && curl_multi_add_handle(s.multi, e) != CURLM_OK) {
         // Transfer has no destructor of its own, so the curl resources are released by hand here.
         curl_slist_free_all(t->headers);
         curl_easy_cleanup(e);
@@ -152,6 +165,9 @@
         return request;
     }
     s.transfers.emplace(e, std::move(t));
+    // Poll hands a waiting request to curl later. It is announced as sent here all the same, so
+    // that its Finished event always follows a Sent one, even if it is aborted while waiting.
+    if (waits) s.waiting.push_back(e);
     Log::Debug(std::string("HTTP ") + MethodName(request->method()) + " " + address);
     Notify({HttpEvent::Kind::Sent, request->method(), address, 0, {}});
     return request;
@@ -165,6 +181,8 @@
     // Out of the map before listeners run, so InFlight no longer counts it when they are told.
     std::unique_ptr<Transfer> t = std::move(it->second);
     s.transfers.erase(it);
+    // An aborted request may still be waiting; its handle is freed below and must not reach curl.
+    std::erase(s.waiting, easy);
     HttpRequest& r = *t->request;
 
     long status = 0;
@@ -216,6 +234,18 @@
 void Http::Poll() {
     State& s = state();
     if (s.transfers.empty()) return;
+    // Free slots are filled before curl runs, so the transfers handed over here start moving in
+    // this same call. Their time-out starts now and not when they were queued.
+    while (!s.waiting.empty() && s.HasFreeSlot()) {
+        CURL* easy = s.waiting.front();
+        s.waiting.erase(s.waiting.begin());
+        if (curl_multi_add_handle(s.multi, easy) != CURLM_OK) {
+            // Start returned long ago, so the failure is reported the way a finished transfer is.
+            auto* t = s.transfers[easy].get();
+            std::snprintf(t->errorText, sizeof t->errorText, "could not start the request");
+            Finish(easy, CURLE_FAILED_INIT);
+        }
+    }
     int running = 0;
     curl_multi_perform(s.multi, &running);
     int left = 0;
